The result grid can be sorted, but its UI tests only look at rows in the order the file was loaded. A find or a tooltip that answered from the loaded order instead of the displayed one would still pass. Please cover a grid sorted by descending EIC_ID. The tooltip should describe the row under the mouse, and Find, also through Ctrl+F, should take the first displayed row among equals. The current row should stay with its peak through the sort and through a refused find. The exported feature table should not depend on the sort.

The tooltip test looks for the row whose EIC_ID is 50, sends a ToolTip event to that row's first cell, and reads the text back. It does this on the grid exactly as it was loaded. In that state the displayed row number and the table row number are the same, so the test cannot tell whether the tip is looked up by the one or by the other.

The distinction is real in the model. Align_Table_Model keeps a permutation from displayed rows to table rows, and that permutation stays empty until the first sort. Source_Row then returns the displayed row unchanged. A caller that forgets the mapping therefore gets correct answers until somebody sorts the grid, and this suite never does.

Find has the same blind spot. Its contract is that the first displayed row wins among equally near rows, and that the first displayed row with an Align_ID is the one selected. On a grid in loaded order, "first displayed" and "first stored" are the same thing. Only a sorted grid in which the two differ can show which rule the program follows.

I sort by EIC_ID in descending order. In the five-row study every EIC_ID is different, so the result is fully determined: 50, 30, 20, 11, 10. Sorting by Align_ID would leave ties, and the expected order would then rest on how the stable sort treats equal keys and on which order it starts from. That is a separate question, and I do not want these cases to depend on it.

The sort goes through Shared_Grid_Model(), which hands out the model the grid itself displays. Clicking a header section would be closer to what a user does, but it would also bring in header geometry and the toggling of the sort indicator. A failure there would say nothing about Find or the tooltip. Calling sort on the shared model sets the displayed order directly, which is the precondition these cases need.

Three small helpers carry the new cases: one sorts, one lists the EIC_IDs from the top row down, and one queues a find request and triggers the menu entry. The list also replaces the loop in the tooltip test. That loop increments row until it meets EIC_ID 50 and has no upper bound, so a missing row would send it past rowCount(), which Int_Cell does not allow. With indexOf, a missing row becomes an ordinary QVERIFY failure.

The tooltip test becomes data driven, and the present case remains as its first data row. In the sorted cases, EIC 50 is at the top and EIC 10 at the bottom. For EIC 10 the tip must say Align_ID 3, a mass starting with 301.09, a retention time of 98 and Sample 0. If the tip were taken from the table row with the same number as the displayed row, these lines would probably belong to another peak. The checks for five lines and for the adduct still apply to each case.

For Find, take the time 100. The aligned rows with EIC 10 and EIC 11 have Align_RT 98 and 102, both 2 s away. On the sorted grid EIC 11 is displayed above EIC 10, so the find must land on EIC 11 and say "Nearest time 102 s (Align_RT), 2 s away". A search in stored order would choose EIC 10 and report 98 s, so both the selected row and the message would expose it.

Ties alone are not enough, because a find that simply preferred rows near the top could pass them. The time 60.4 is 0.4 s from EIC 20 and 1.6 s from EIC 50, which is displayed above it, so the nearer row must still win. The time 139 covers the unaligned EIC 30, which is now in the second row. It has to be passed over in favour of EIC 11, 37 s away.

The sorted find cases get a data table of their own with the same kind of columns. A sort flag on the existing find table would mean changing each of its rows just to say that nothing is sorted there. Each new case sorts before it creates the QSignalSpy, so the expected single Redrawn counts the find alone, whatever a sort might emit.

Another case follows the current row through a sort. Finding Align_ID 7 selects EIC 20, and after the sort that peak is displayed in row 2. The model promises that persistent indexes follow their rows, so the current row must be 2 and still hold EIC 20. A refused find for Align_ID 4 must leave it there, and repeating the find for 7 must then go to EIC 50 in row 0.

The corrected-scale test gains a tie as well. Its two Align_RT values are 198 and 250, so 224 is 26 s from each of them. After the sort EIC 11 is displayed first, and the message must name 250 s. The message matters here: on the measured times 98 and 150 the find would also land on EIC 11, but it would name 150 s. I clear the recorded messages before this step so that the comparison covers just the second find.

Of the selected row, the Ctrl+F test checks only that it has Align_ID 3, which two peaks share. I pin it to EIC 10 in the loaded order, then sort, press the keys again and expect EIC 11. That shows the shortcut goes to the same row as the menu entry would, and that it still works after the grid has been reordered.

Export is the opposite case. Export_Result takes the path of the result file and options that contain no row order, so a sort in the grid must not reach the output. The new case sorts, exports areas through the menu, and compares the file byte for byte with a direct Export_Result call. It uses the default feature table only, because the other formats take the same path argument and a sorted case for each would add little.

@@ -1,5 +1,6 @@
 // The result grid's row tooltip and its context menu entries (Find, Export,
-// Alignment quality, Run details) in the real window, offscreen.
+// Alignment quality, Run details) in the real window, offscreen; the tooltip,
+// Find and Export also on a sorted grid.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -70,6 +71,24 @@
       }
     }
     QFAIL(text);
+  }
+  // Answers the find dialog with key and text, and opens it from the context menu.
+  void Find(Find_Key key, const QString& text) {
+    dialogs_->find_answers.push_back(Find_Request{key, text});
+    Entry("Find...");
+  }
+  // Sorts the grid's own model. EIC_IDs are unique in these results, so the order shown does not
+  // depend on how ties are sorted.
+  void Sort_By_EIC_Descending() {
+    form_->Visualization_Tab()->Shared_Grid_Model().sort(kCol_EIC_ID, Qt::DescendingOrder);
+  }
+  // The EIC_IDs of the rows as the grid shows them, from the top down.
+  QList<int> Shown_EICs() const {
+    QList<int> eics;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      eics.push_back(model_->Int_Cell(row, kCol_EIC_ID).value_or(-1));
+    }
+    return eics;
   }
   int Current_Cell(int column) const {
     // Reads a column of the row the tab treats as current; a cell with no integer gives -1, which
@@ -103,12 +122,29 @@
     dir_.reset();
   }
 
+  // The tip belongs to the row under the mouse, also when a sort has moved that row.
+  void tooltipNamesTheRowsCompound_data() {
+    QTest::addColumn<bool>("sorted");  // by descending EIC_ID, before the tip is asked for
+    QTest::addColumn<int>("eic");      // EIC_ID of the row under the mouse
+    QTest::addColumn<QString>("align_id");
+    QTest::addColumn<QString>("mass");  // to its first two decimals
+    QTest::addColumn<QString>("rt");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("as loaded") << false << 50 << "7" << "455.19" << "62" << "Sample 5";
+    QTest::newRow("sorted, the top row") << true << 50 << "7" << "455.19" << "62" << "Sample 5";
+    QTest::newRow("sorted, the bottom row") << true << 10 << "3" << "301.09" << "98" << "Sample 0";
+  }
   void tooltipNamesTheRowsCompound() {
+    QFETCH(bool, sorted);
+    QFETCH(int, eic);
+    QFETCH(QString, align_id);
+    QFETCH(QString, mass);
+    QFETCH(QString, rt);
+    QFETCH(QString, sample);
     QTableView* grid = ui_.dataGridView_Align_Peaklist_Table;
-    // The loop assumes that a row with EIC_ID 50 exists; Int_Cell's optional compares equal to 50
-    // only when it holds a value.
-    int row = 0;
-    while (model_->Int_Cell(row, kCol_EIC_ID) != 50) ++row;
+    if (sorted) Sort_By_EIC_Descending();
+    const int row = static_cast<int>(Shown_EICs().indexOf(eic));
+    QVERIFY(row >= 0);
     const QRect cell = grid->visualRect(model_->index(row, 0));
     // A ToolTip help event sent to the viewport at the cell centre produces the same tip as
     // hovering, and QToolTip::text then reads it back.
@@ -116,13 +152,13 @@
     QApplication::sendEvent(grid->viewport(), &event);
     const QStringList lines = QToolTip::text().split('\n');
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], QString("Align_ID: 7"));
-    // Sample 5's peak has m/z 456.2, so its mass is 456.2 - 1.007276 = 455.192724, checked only to
-    // its first two decimals.
-    QVERIFY2(lines[1].startsWith("Compound_MolecularMass: 455.19"), qPrintable(lines[1]));
-    QCOMPARE(lines[2], QString("Compound_Retention_Time: 62"));
+    QCOMPARE(lines[0], QString("Align_ID: " + align_id));
+    // The masses are 456.2 - 1.007276 = 455.192724 (EIC 50) and 302.1 - 1.007276 = 301.092724
+    // (EIC 10), checked only to their first two decimals.
+    QVERIFY2(lines[1].startsWith("Compound_MolecularMass: " + mass), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString("Compound_Retention_Time: " + rt));
     QCOMPARE(lines[3], QString("Adduct_Annotation: [M+H]+"));
-    QCOMPARE(lines[4], QString("SAMPLE_NAME: Sample 5"));
+    QCOMPARE(lines[4], QString("SAMPLE_NAME: " + sample));
   }
 
   // The key is stored as an int for the data column; an empty "said" means the find must show no
@@ -175,6 +211,60 @@
     QCOMPARE(redraws.count(), 2);
   }
 
+  // Sorted by descending EIC_ID the grid shows EIC 50, 30, 20, 11, 10, with Align_ID 7, 0, 7, 3, 3
+  // and Align_RT 62, none, 60, 102, 98: in both alignments the row stored last is shown first.
+  void findOnASortedGridTakesTheFirstRowShown_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("eic");       // EIC_ID of the row found
+    QTest::addColumn<QString>("said");  // how far it is; empty: nothing said
+    const int id = static_cast<int>(Find_Key::kAlign_ID);
+    const int mass = static_cast<int>(Find_Key::kCompound_MolecularMass);
+    const int rt = static_cast<int>(Find_Key::kAlign_RT);
+    QTest::newRow("Align_ID, its first row shown") << id << "7" << 50 << "";
+    // Both rows of an alignment have the same mass, so the one shown first is taken.
+    QTest::newRow("mass between two")
+        << mass << "400" << 50 << "Nearest mass 455.193, 55.193 Da away";
+    QTest::newRow("mass exactly") << mass << "301.092724" << 11 << "Nearest mass 301.093, exactly";
+    QTest::newRow("RT tie") << rt << "100" << 11 << "Nearest time 102 s (Align_RT), 2 s away";
+    // 60.4 is 0.4 s from 60 and 1.6 s from 62: the nearer row wins over the one shown first.
+    QTest::newRow("RT nearest, not the first shown")
+        << rt << "60.4" << 20 << "Nearest time 60 s (Align_RT), 0.4 s away";
+    // The unaligned EIC 30 is passed over, though it is now shown above EIC 11.
+    QTest::newRow("RT of no alignment")
+        << rt << "139" << 11 << "Nearest time 102 s (Align_RT), 37 s away";
+  }
+  void findOnASortedGridTakesTheFirstRowShown() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, eic);
+    QFETCH(QString, said);
+    // Sorted before the spy exists, so that only the find's redraw is counted.
+    Sort_By_EIC_Descending();
+    QSignalSpy redraws(form_.get(), &Varnel_Form::Redrawn);
+    Find(static_cast<Find_Key>(key), text);
+    QCOMPARE(Current_Cell(kCol_EIC_ID), eic);
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(dialogs_->messages, said.isEmpty() ? QStringList() : QStringList{said});
+  }
+
+  void sortingKeepsTheCurrentRowOnItsPeak() {
+    Find(Find_Key::kAlign_ID, "7");
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 20);
+    Sort_By_EIC_Descending();
+    QCOMPARE(Shown_EICs(), (QList<int>{50, 30, 20, 11, 10}));
+    QCOMPARE(form_->Visualization_Tab()->Current_Row(), 2);
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 20);
+    // A refused find leaves it there.
+    Find(Find_Key::kAlign_ID, "4");
+    QCOMPARE(dialogs_->messages, QStringList{"No row has Align_ID 4."});
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 20);
+    // The same find as at first now goes to the row shown first.
+    Find(Find_Key::kAlign_ID, "7");
+    QCOMPARE(form_->Visualization_Tab()->Current_Row(), 0);
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 50);
+  }
+
   // Align_RT becomes 198 and 250 while the measured times stay 98 and 150; on the measured scale
   // 199 would be nearest 150 (EIC 11), so landing on EIC 10 proves the corrected scale is
   // searched.
@@ -193,6 +283,12 @@
     Entry("Find...");
     QCOMPARE(Current_Cell(kCol_EIC_ID), 10);
     QCOMPARE(dialogs_->messages, QStringList{"Nearest time 198 s (Align_RT), 1 s away"});
+    // 224 is 26 s from both corrected times; the sort shows EIC 11 first, so it is taken.
+    dialogs_->messages.clear();
+    Sort_By_EIC_Descending();
+    Find(Find_Key::kAlign_RT, "224");
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 11);
+    QCOMPARE(dialogs_->messages, QStringList{"Nearest time 250 s (Align_RT), 26 s away"});
   }
 
   void findRefusesWhatItCannotFind() {
@@ -220,6 +316,13 @@
     QTest::keyClick(ui_.dataGridView_Align_Peaklist_Table, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(dialogs_->find_calls, 1);
     QCOMPARE(Current_Cell(kCol_Align_ID), 3);
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 10);
+    // On the sorted grid the same keys reach the other row of Align_ID 3, now shown above it.
+    Sort_By_EIC_Descending();
+    dialogs_->find_answers.push_back(Find_Request{Find_Key::kAlign_ID, "3"});
+    QTest::keyClick(ui_.dataGridView_Align_Peaklist_Table, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(dialogs_->find_calls, 2);
+    QCOMPARE(Current_Cell(kCol_EIC_ID), 11);
   }
 
   void exportCorrectsWithTheQcsWhenAsked() {
@@ -317,6 +420,20 @@
     QVERIFY(dialogs_->messages[0].contains("study.aligndb"));
   }
 
+  // The export is made from the result file, so the order shown in the grid must not reach it.
+  void exportDoesNotDependOnTheSort() {
+    Sort_By_EIC_Descending();
+    dialogs_->save_answers.push_back(Path("sorted.csv"));
+    dialogs_->quantity_answers.push_back(Export_Quantity::kArea);
+    Entry("Export...");
+    Export_Options area;
+    area.quantity = Export_Quantity::kArea;
+    Export_Result(Path("study.aligndb").toStdString(), area, Path("area.csv").toStdString());
+    QCOMPARE(Read_File(Path("sorted.csv").toStdString()),
+             Read_File(Path("area.csv").toStdString()));
+    QCOMPARE(dialogs_->messages, QStringList{Export_Written_Message(Path("sorted.csv"))});
+  }
+
   void qualityAndRunDetailsOpenTheirWindows() {
     // The study was written without a run record, so the details dialog must say so rather than
     // show a message.
